The preview canvas is always painted in the palette's base colour. If the chosen mark colour is close to it, such as a white highlight under a light theme or a near-black one under a dark theme, the preview shows little more than the arrow pointer, so the user cannot judge the settings. In those cases the canvas should have a background, still taken from the palette, on which the mark shows up. This applies to the highlight and the laser. Colours that already stand out keep today's background. The keyboard focus frame must not blend into the background either.

paintEvent fills the rounded rectangle with palette().base() and then draws the discs, the click ring if one is playing, and the pointer on top. The fill takes no account of the colour that is about to be drawn on it. That works as long as the mark differs from the base colour, but the mark colour is a user preference, and one of the highlight presets is white. Light palettes commonly have a white base, so this is an ordinary choice of settings and not a corner case.

Take a white highlight with the default opacity of 0.35 on a white base. Every component of the mark is 1 and every component of the base is 1, so blending the two gives 1 again, whatever the opacity is. The disc is painted, yet no pixel changes. A click ring has the same problem, because playClick gives it the highlight colour. The user sees an arrow on an empty canvas and may well conclude that the highlight is switched off.

The fix belongs in the choice of background, not in the mark. An outline or a shadow around the disc would make it visible, but the preview would then show something that the overlay does not draw, and a preview has to be faithful in exactly that respect. The background is not part of the effect, since on the desktop the mark lies over whatever happens to be there. Changing it therefore misrepresents nothing.

I need a test for when two colours are too close. A luminance contrast ratio is the obvious candidate, but it ignores hue: a green and a grey of equal luminance would count as alike although anyone can tell them apart. I take the largest difference between the red, green and blue components instead, and call two colours alike when it is below 0.25. The comparison is strict, so a difference of exactly 0.25 already counts as distinct. The threshold is a judgement about visibility and nothing more precise than that.

The replacement background is the colour halfway between the palette's base and its text colour. Using the text colour itself would turn the canvas black in a light theme, which is harsher than necessary and could swallow the dark parts of the pointer picture. The alternate base role is usually too close to the base to help. With black text on a white base the halfway colour is 0.5 in each component. A mark that is alike to the base lies within 0.25 of it, so it stays more than 0.25 away from that grey. A palette whose text and base are themselves close gives less separation, but such a palette is hard to read everywhere.

With the new background, the white highlight on a white base has a difference of 0, so the canvas becomes 0.5 grey. Assuming that the filled disc is blended plainly at opacity 0.35, it comes out at 0.5 + 0.35 × 0.5 = 0.675, which is clearly lighter than its surroundings. The default yellow, 0xFACC15, differs from white by about 0.02, 0.2 and 0.92. The largest of these is well above 0.25, so backdropFor returns the base brush itself and the canvas is filled as it is today.

The colour to test depends on the mode: the laser has its own colour in the preferences, so paintEvent picks it when laser_ is set and the highlight colour otherwise. I compare the opaque colour and leave opacity out. A very low opacity makes any mark faint, and that is precisely what the preview should show. A ring that is still playing when the highlight colour changes keeps the colour it started with, while the background follows the new preference at the next paint. That mismatch lasts no longer than the ring does, so I accept it.

The focus frame needs attention because of this change. It is drawn in the palette's highlight colour, which a theme normally chooses to suit its own base. Some themes use a grey accent, and a grey frame could vanish on the new halfway grey. I apply the same closeness test to the accent and the actual background, and use the text colour when they are alike. This also covers an accent that is already too close to an unchanged base.

Nothing has to be stored. The background is computed in each paint from the preferences, the mode and the palette, at the cost of a few subtractions, so there is no cached value to go stale when the theme changes. It also applies to samples that are not interactive, since they go through the same paintEvent.

A test should render the canvas with a white highlight, a white base and black text, and check a pixel away from the rounded corners and the disc: it should be mid-grey, and a pixel inside the disc but clear of the pointer should be lighter. The same canvas with the default yellow should still show the base colour. A near-black highlight on a dark base covers the opposite direction, and switching the canvas to a laser while the highlight is white should bring the base back, because the default red laser stands out on white.

@@ -2,10 +2,16 @@
 
 #include "overlay/effect_drawing.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -13,6 +19,32 @@
 
 constexpr double cornerRadius = 12;
 constexpr int frameInterval = 17; // milliseconds: the timer counts in whole ones
+// Between two colours that can be told apart, in at least one component from 0 to 1.
+constexpr double leastDifference = 0.25;
+
+// Whether one colour is hard to see on the other. Their alpha does not count.
+bool areAlike(const QColor& a, const QColor& b) {
+    const double difference =
+        std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                  std::abs(a.blueF() - b.blueF())});
+    return difference < leastDifference;
+}
+
+// The opaque colour in the middle between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+// What a mark of that colour is shown on: the palette's base, or where the mark would be lost on
+// it, a colour between the base and the text, which is far enough from both.
+QBrush backdropFor(const QColor& mark, const QPalette& palette) {
+    const QColor base = palette.base().color();
+    if (!areAlike(mark, base)) {
+        return palette.base();
+    }
+    return halfway(base, palette.text().color());
+}
 
 } // namespace
 
@@ -69,7 +101,9 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().base());
+    const QColor mark = toQColor(laser_ ? preferences_.laser.color : preferences_.highlight.color);
+    const QBrush backdrop = backdropFor(mark, palette());
+    painter.setBrush(backdrop);
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
 
     painter.save();
@@ -83,7 +117,9 @@
     painter.restore();
     drawPointer(painter);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(palette().highlight(), 2));
+        // The accent may be lost on the backdrop as well; the text colour is not.
+        const bool accentIsLost = areAlike(palette().highlight().color(), backdrop.color());
+        painter.setPen(QPen(accentIsLost ? palette().text() : palette().highlight(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
